At startup the word database keeps the player's working copy whenever its version is readable and not older than the packaged one. A copy that still has its version but has lost a table or column needed for word checks or descriptions is therefore kept on every launch, and the affected lookups stay empty.

Such a copy should be replaced by the packaged file, even if the packaged version is equal or older, provided the packaged file has a version and everything the lookups need. The log should say what was lacking. Replacement by version, including its log text, stays as it is.

The decision about the working copy is taken in Initialize, before the database is opened for play. When a working copy exists and the packaged path is not an Android-style URL, the code reads a version from each file with ReadVersion. It chooses DatabaseCopy::ReplaceWorkingCopy if the packaged version is not empty and the working version is either empty or lower. In every other case copy stays at KeepWorkingCopy.

The comment above that decision promises more than the condition delivers. It says that a working copy which no longer reads as a word database is replaced, but the only evidence examined is the versionDB row of the Settings table. A file can keep that row and still lack the Words table, the Dictionary table or one of their columns. By the present test such a file is healthy.

The effect lasts, because the condition gives the same answer at each start. The version compares as equal, the damaged copy is kept, and only a packaged file with a higher version ever displaces it. Meanwhile play suffers: GameSC refuses an input when IsExist is false, so a copy without a usable Dictionary table rejects every word that the player tries.

Take a packaged file and a working copy that both hold version 1.2.0, where the working copy's Words table has no description column. Today packagedVersion and workingVersion are both "1.2.0", VersionIsGreaterOrEqual returns true, and its negation makes the condition false. Nothing is logged and the copy is kept. With the new code, the working file's missing text is "Words.description" and the packaged file's is empty. The copy is replaced, and the log reads "WordsDatabaseManager: packaged version 1.2.0 replaces working copy version 1.2.0, which lacks Words.description".

A second example shows the version rule at work. With packaged 1.10.0 and working 1.9.0, the working version is lower when compared component by component, so the copy is replaced today. It is replaced afterwards too, with the same message: "packaged version 1.10.0 replaces working copy version 1.9.0" behind the class name prefix. I test the version reason first, so a copy that is both older and incomplete keeps the familiar text. The "(none)" wording for a copy without a version also stays.

To judge completeness I need to know what the lookups depend on. I put that in one small table, kLookupColumns, using the constants of WordsTable and DictionaryTable: the level id, word and description of Words, and the word of Dictionary. I leave the id columns out, because as far as I know neither lookup reads them, and a copy without them can still answer both questions.

The simplest probe would be to run a small SELECT against each table and see whether it fails. The operations log every SQLite error, however, so a damaged copy would produce error lines for a situation that the game is about to handle. A SELECT that returns no rows would also leave open whether the column is missing or the table is merely empty. Querying pragma_table_info answers precisely the question I have: an unknown table or column simply yields no row.

SQLite treats table and column names without regard to case, so a column declared as levelid works for a query that says levelID. The probe has to be equally tolerant, or it would condemn a file that functions perfectly well. That is why the name comparison uses COLLATE NOCASE. The table and column names are bound as parameters, in line with how the statement operations take their values.

An empty table does not count as damage here. A content database might legitimately have no rows in one of its tables, and row counts would turn a structural check into a judgement about content. I want the new reason to fire only where a lookup cannot work at all, so the presence of the columns is the right level.

The packaged file must be complete before it may replace a copy for this new reason. If it lacked the same column, copying it would mend nothing, and the following start would find the same fault and copy again. By requiring packaged.missing to be empty, a successful replacement leaves a complete working copy, and the next start keeps it. I do not add this requirement to the version rule, because a newer packaged file replaces the copy today regardless of its structure, and changing that is a separate question.

An incomplete copy may also be newer than the packaged file, for instance after the player installs an older build. In that case I still prefer the packaged file, since a lower version that answers is worth more than a higher one that cannot. This follows the existing treatment of a copy without a version, which is replaced whatever the packaged version is. As far as I know the game only reads from the working copy during play, so no player progress should be lost with it.

Both facts about a file should come from one opening. Calling ReadVersion and then a separate structure check would open each file twice. I therefore read version and missing together in readWordFile, which uses the same read-only mode as ReadVersion. A file that cannot be opened gives two empty strings. For the packaged file the empty version ends the matter, and for the working copy it leads to replacement, as it does now. ReadVersion itself must stay, because a settings test compares Version() with its result.

That leaves the Settings query needed in three places: ReadVersion, SetVersionDB and the new reader. I move it into selectVersion with a fallback argument instead of repeating it. The fallback matters, because SetVersionDB uses kFailToLoad only when there is no row and keeps a stored empty value as it is. If the helper returned an empty string for both cases, that distinction would be lost. The null connection is still passed on to OperationSelect, which returns an empty list for it.

A test should give both files the same version and drop the description column from the working copy, then expect a description that exists only in the packaged file. Another should drop the Dictionary table and expect IsExist to find a packaged word. Two cases guard the limits: an incomplete copy stays when the packaged file lacks the same column, and a complete copy with equal version and an empty table stays as well. The log line is worth checking once, including the order of several names, such as "Words.levelID, Words.word, Words.description" when the whole Words table is gone.

@@ -14,10 +14,71 @@
 namespace {
 using Ops = SqliteConnectionOperationsExtension;
 
+struct LookupColumn {
+    const char* table;
+    const char* column;
+};
+
+// Every column the two lookups select by or read; a file without one of them cannot answer.
+constexpr LookupColumn kLookupColumns[] = {
+    {WordsTable::kTableName, WordsTable::kLevelId},
+    {WordsTable::kTableName, WordsTable::kWord},
+    {WordsTable::kTableName, WordsTable::kDescription},
+    {DictionaryTable::kTableName, DictionaryTable::kWord},
+};
+
+// What a database file holds, read before one is chosen for play. Both are empty when the
+// file cannot be opened.
+struct WordFile {
+    std::string version;  // empty when the file has none
+    std::string missing;  // the lookup columns it lacks ("Words.word, Dictionary.word")
+};
+
 std::string missingDescription(std::int32_t levelId) {
     std::string s = WordsDatabaseManager::kNoDescription;
     s.replace(s.find("{0}"), 3, std::to_string(levelId));
     return s;
+}
+
+// The stored version, or `fallback` when there is no such row (or no open connection).
+std::string selectVersion(SqliteConnection* connection, const std::string& fallback) {
+    std::vector<std::string> r;
+    Ops::OperationSelect(connection, SettingsTable::kValue, SettingsTable::kTableName, SettingsTable::kName,
+                         LogicOperation::EQUALS, SettingsTable::kVersionDB, r);
+    return r.empty() ? fallback : r.front();
+}
+
+std::string missingLookupColumns(SqliteConnection* connection) {
+    std::string missing;
+    std::vector<std::string> r;
+    for (const LookupColumn& c : kLookupColumns) {
+        // An unknown table has no columns here, without an error. Names match in any case, as
+        // they do in SQLite's own statements.
+        Ops::OperationCustom(connection, "SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE;", r,
+                             {SqlValue(std::string(c.table)), SqlValue(std::string(c.column))});
+        if (!r.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(c.table) + "." + c.column;
+    }
+    return missing;
+}
+
+WordFile readWordFile(const std::string& path) {
+    SqliteConnection c;
+    if (!c.open(path, SqliteOpenMode::ReadOnly)) return {};
+    return {selectVersion(&c, std::string()), missingLookupColumns(&c)};
+}
+
+// Why the packaged file takes the place of the working copy; empty when the copy stays.
+std::string replacementReason(const WordFile& packaged, const WordFile& working) {
+    if (packaged.version.empty()) return {};
+    const std::string replaces = "packaged version " + packaged.version + " replaces working copy version " +
+                                 (working.version.empty() ? std::string("(none)") : working.version);
+    if (working.version.empty() || !StringsHelper::VersionIsGreaterOrEqual(working.version, packaged.version))
+        return replaces;
+    // Only a complete packaged file mends the copy; another would be copied again at every start.
+    if (!working.missing.empty() && packaged.missing.empty()) return replaces + ", which lacks " + working.missing;
+    return {};
 }
 } // namespace
 
@@ -42,10 +103,7 @@
 std::string WordsDatabaseManager::ReadVersion(const std::string& path) {
     SqliteConnection c;
     if (!c.open(path, SqliteOpenMode::ReadOnly)) return {};
-    std::vector<std::string> r;
-    Ops::OperationSelect(&c, SettingsTable::kValue, SettingsTable::kTableName, SettingsTable::kName,
-                         LogicOperation::EQUALS, SettingsTable::kVersionDB, r);
-    return r.empty() ? std::string() : r.front();
+    return selectVersion(&c, std::string());
 }
 
 engine::Routine WordsDatabaseManager::Initialize() {
@@ -59,18 +117,15 @@
     } else {
         const std::string name = DatabaseNameForLanguageId(LocalizationManager::Instance()->LanguageIdForCurrentLocale());
         // A newer packaged version (a game update) replaces the player's working copy; so does
-        // a working copy that no longer reads as a word database.
+        // a working copy that no longer reads as a word database: one without a version, or
+        // without a column the lookups need when the packaged file has them all.
         DatabaseCopy copy = DatabaseCopy::KeepWorkingCopy;
         const std::string packaged = engine::Files::join(engine::Files::packagedDataDir(), name + ".db");
         const std::string working = engine::Files::join(engine::Files::persistentDataDir(), name + ".db");
         if (engine::Files::exists(working) && !DatabaseController::pathHaveDoubleTripleSlashesLikeAndroidSystem(packaged)) {
-            const std::string packagedVersion = ReadVersion(packaged);
-            const std::string workingVersion = ReadVersion(working);
-            if (!packagedVersion.empty() &&
-                (workingVersion.empty() || !StringsHelper::VersionIsGreaterOrEqual(workingVersion, packagedVersion))) {
-                engine::Log::message("WordsDatabaseManager: packaged version " + packagedVersion +
-                                     " replaces working copy version " +
-                                     (workingVersion.empty() ? std::string("(none)") : workingVersion));
+            const std::string reason = replacementReason(readWordFile(packaged), readWordFile(working));
+            if (!reason.empty()) {
+                engine::Log::message("WordsDatabaseManager: " + reason);
                 copy = DatabaseCopy::ReplaceWorkingCopy;
             }
         }
@@ -99,10 +154,7 @@
 
 void WordsDatabaseManager::SetVersionDB() {
     DatabaseController* db = controller();
-    std::vector<std::string> r;
-    Ops::OperationSelect(db ? db->Connection() : nullptr, SettingsTable::kValue, SettingsTable::kTableName,
-                         SettingsTable::kName, LogicOperation::EQUALS, SettingsTable::kVersionDB, r);
-    _version = r.empty() ? std::string(kFailToLoad) : r.front();
+    _version = selectVersion(db ? db->Connection() : nullptr, kFailToLoad);
 }
 
 std::map<std::string, std::string> WordsDatabaseManager::GetWordDescriptionsDictionary(
